When the configuration file is not readable XML, every setting reads as empty, and the next save replaces the file with those empty settings. Whatever the user had in it is then lost, even if the damage was one missing tag. Before a save replaces such a file, its exact content should be kept beside it under a recognisable name, with a log line saying where. Keeping the most recent damaged content is enough, and an empty file need not be kept. Saving must still go ahead if the copy cannot be made. Readable files should be saved as today, without a copy.

When the XML does not parse, `readLocked` logs that every setting reads as empty and returns a model that nothing has filled. That is a reasonable answer for a reader, because the file itself is still on disk. The trouble starts in `saveLocked`, which serializes the model it is given and passes the text straight to `writeAtomically` for the same path. Nothing there looks at what is being replaced. The header describes `updateConfigInfo` as reading the file, applying a change and saving, and both the sort menu and the left action bar use it. A single click can therefore turn a slightly damaged file into a well-formed file of blank settings.

Suppose the file holds `<TolvarData><language>en</language>` and the closing root tag is missing. Today `xmlReadMemory` gives no document, `root` is null, and the model comes back unfilled. A change of sort order followed by a save then writes a complete file in which the language is empty, and the text `en` exists nowhere any more. With the new behaviour the save produces the same file, but the damaged text is first written byte for byte to the same path with `.damaged` appended. Someone can then repair it by hand or copy single values out of it.

I put the check in `saveLocked` rather than in `readLocked`. `readLocked` also serves plain readers, which should not create files merely because they looked at the configuration. It would also miss `saveConfigInfo`, which takes a model from its caller and replaces the file without reading it. `saveLocked` is where the old content is actually about to disappear, and its callers already hold `fileMutex`, so no other writer in this process can swap the file between the check and the replacement. The check comes after serialization has succeeded, so a model that cannot be written leaves no copy behind.

The price is one more read and parse of the old file on each save. Saves follow changes to settings and the file is small, so I accept that. Passing a flag from the read to the save would avoid it for `updateConfigInfo`, but it would do nothing for `saveConfigInfo`. What matters more is that both sides agree on what counts as damaged. I therefore move the `xmlReadMemory` call, its options and the root check into `parseDocument`, which returns null for text without a usable root and frees the document in that case. `readLocked` keeps its log message and still returns the unfilled model.

Copying is better than renaming here. `kit::UserDefaults` renames an unreadable store out of the way, but `saveConfigInfo` promises to leave the previous file in place when it cannot write. If I renamed first and the write then failed, there would be no configuration file at all, and the next read would probably bring in the bundle's defaults. With a copy, a failed save leaves the damaged file where it was, and the next attempt simply writes the same copy again.

I use one fixed suffix instead of a time in the name, so copies cannot pile up in the folder. Once a save succeeds the file is readable again, so ordinary saves do not touch the copy; only a later damaged file replaces it. An empty file is the exception. It does not parse either, but it holds nothing worth keeping, and copying it could wipe out a useful earlier copy, so I skip it. A file that cannot be read is skipped too, since there is no content to preserve.

If writing the copy fails, I log a warning and let the save continue. Refusing would make a save that works today return false, and the user could no longer change any setting until the damaged file was dealt with. The copy goes through `writeAtomically`, like the configuration file, so it appears whole or not at all and gets the same file mode.

A test should write the unclosed text above, call `updateConfigInfo`, and expect true, a configuration file that parses, and a `.damaged` file equal to the original bytes. It should then update again and check that the copy is unchanged. Further cases are a well-formed file, which must produce no copy, and an empty file, which must leave an existing copy alone. A read alone through `getInfoFromXMLConfig` should create no `.damaged` file either.

@@ -5,6 +5,7 @@
  * libxml2, first copying the bundle's file when there is none. setConfig maps each element to a
  * model property through kElements. Writes build the whole document from kElements in order and
  * replace the file under fileMutex. updateConfigInfo reads, changes and saves under that one lock.
+ * A file that is not readable XML is copied beside itself before a save replaces it.
  * Secret settings and the proxy password are sealed before they are stored and opened when they
  * are read.
  */
@@ -150,6 +151,40 @@
     return true;
 }
 
+// The document parsed from the text, for the caller to free; null when the text is not readable
+// XML or has no root element.
+xmlDocPtr parseDocument(const std::string& text)
+{
+    initialiseXml();
+    // No network, no entity expansion, no error text of libxml2's own on standard error.
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document && !xmlDocGetRootElement(document)) {
+        xmlFreeDoc(document);
+        return nullptr;
+    }
+    return document;
+}
+
+// Copies a file that does not parse to "<path>.damaged", replacing an earlier copy. The file
+// itself stays in place, so a save that fails afterwards has lost nothing.
+void keepDamagedFileLocked(const std::string& path)
+{
+    auto text = readWholeFile(path);
+    // An empty file holds nothing to keep, and must not replace an earlier copy that does.
+    if (!text || text->empty())
+        return;
+    if (xmlDocPtr document = parseDocument(*text)) {
+        xmlFreeDoc(document);
+        return;
+    }
+    const std::string copy = path + ".damaged";
+    if (auto written = writeAtomically(copy, *text); !written)
+        kit::Log::warning("Cannot keep the damaged configuration file as " + copy + ": " + written.error().message);
+    else
+        kit::Log::warning("The damaged configuration file is kept as " + copy);
+}
+
 // holdingLock tells whether the caller already holds fileMutex: std::mutex is not recursive, so
 // updateConfigInfo's read must not lock it again, while a plain reader locks it only around the
 // bundle copy.
@@ -175,17 +210,12 @@
     // Only setConfig below fills the model, so a setting with no element in the file keeps the
     // model's own default.
     auto model = std::make_shared<HVConfigInfoModel>();
-    initialiseXml();
-    // No network, no entity expansion, no error text of libxml2's own on standard error.
-    xmlDocPtr document = xmlReadMemory(text->data(), static_cast<int>(text->size()), nullptr, "UTF-8",
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlNodePtr root = document ? xmlDocGetRootElement(document) : nullptr;
-    if (!root) {
+    xmlDocPtr document = parseDocument(*text);
+    if (!document) {
         kit::Log::error("The configuration file " + path + " is not readable XML; every setting reads as empty");
-        if (document)
-            xmlFreeDoc(document);
         return model;
     }
+    xmlNodePtr root = xmlDocGetRootElement(document);
     // Only direct element children of the root are settings; text and comments are skipped. A
     // repeated element sets the same property again, so its last occurrence wins.
     for (xmlNodePtr child = root->children; child; child = child->next) {
@@ -275,6 +305,8 @@
     if (!text)
         return false;
     const std::string path = configFilePath();
+    // Only a help for repair: the save goes on even when the copy cannot be made.
+    keepDamagedFileLocked(path);
     if (auto written = writeAtomically(path, *text); !written) {
         kit::Log::error("Cannot write the configuration file " + path + ": " + written.error().message);
         return false;
